The view tree test covers one branch joining a window and leaving it once. It does not check that a removed branch can join again, that views inserted among siblings end up in the requested place, or that RemoveSelf behaves like RemoveChild. Handler membership is checked only through Looper() while the views are attached. The hook list also keeps its entries when the test ends, so a second pass in the same process fails. Please cover these cases and let the tests run repeatedly or in any order, so regressions in tree changes get caught.

The present test builds parent, child and grandchild, puts them into the window with one AddChild, then takes child out with RemoveChild and deletes it. That pins down the hook order for one entry and one exit, but says nothing about a branch that comes back. Moving a branch around inside a live window is ordinary use of a view tree, and it is where stale state from the first stay would do harm.

Handler membership is thinly covered too. While the tree is attached, the test checks that grandchild->Looper() is the window. After the removal it checks Window(), CurrentFocus() and FindView(), but not Looper(). A view that left the tree yet stayed in the looper's handler list would get past all of these.

The list sHooks is shared and lives as long as the process. At the end of the test it still holds the four entries of the detach, from "detached child" to "all detached child". A repeated run then reaches EXPECT_TRUE(sHooks.empty()) with those four strings and fails, although the kit did nothing wrong. A second test using the same list would cause the same trouble, depending on order. I therefore empty the list before the tree is built, so the check for emptiness covers only what building the tree does.

For membership I compare handler counts with a baseline taken before the tree joins. An absolute number would depend on what the window registers for itself, which is not this test's concern. If the baseline is n, I expect n + 3 once the three views are in, n + 1 after child and grandchild leave, and n + 3 again after they return. BLooper declares CountHandlers(), so nothing new is needed. I also check that grandchild->Looper() is NULL after the removal, next to the existing check on Window().

The rejoin follows directly from the removal: child still owns grandchild, so one parent->AddChild(child) should bring both back. The expected hooks are "attached child", "attached grandchild", "all attached grandchild", "all attached child". The parent never left, so it must not appear. FindView("grandchild") goes from NULL back to the view itself. Since the branch belongs to the window again at that point, the explicit delete child has to go; keeping it would mean deleting a view that is still attached, which is not what this case is about.

Sibling order deserves a test of its own, because the three-level tree has just one child per level and cannot show it. I attach parent first, add first and third, and then insert second with third as the before argument. The result must be first, second, third at indexes 0, 1 and 2. If the before argument were ignored, the order would be first, third, second, and the check on ChildAt(1) would find third instead of second. Today no check would notice that.

I add the siblings one at a time to a parent already in the window on purpose. The existing expectations describe a single chain, and they do not settle how the hooks of two siblings interleave when both enter in the same call. With a single view inserted, the only sensible record is "attached second" followed by "all attached second", and it also shows that the neighbours get no hooks when somebody joins beside them.

The same test takes second out with RemoveSelf, which the tests here should cover alongside RemoveChild. I expect a true result, the two detach hooks of second alone, two remaining children, and first->NextSibling() giving third, so the gap is closed. Ownership goes back to the caller as with RemoveChild, so the test deletes second; the comment about ownership moves there, since that is now where the delete happens.

The alternative was to stretch the existing test to hold the siblings as well. I prefer a separate one: extra children in the first tree would change its expected hook lists and make a failure harder to read. Both tests quit their window while holding its lock, as the present one does, and neither needs the display loop to run. The comment above sHooks speaks of one test and one tree, so it has to describe several tests and name RemoveSelf among the calls that run hooks. The opening comment gains sibling order for the same reason.

@@ -1,5 +1,5 @@
 // The view tree: attach and detach hooks in the platform's order, lookup,
-// focus, and views living as handlers of their window.
+// focus, sibling order, and views living as handlers of their window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,10 @@
 namespace
 {
 
-// Hook calls are logged in order while a three-level tree of views joins a window and partly
-// leaves it again. The test holds the window lock from the start and the hooks run inside its own
-// AddChild and RemoveChild calls, so this shared list needs no lock. Lookup, focus and handler
-// links are checked before and after the removal.
+// Hook calls are logged in order while views join a window and leave it again. Each test holds its
+// window's lock from the start and the hooks run inside its own AddChild, RemoveChild and
+// RemoveSelf calls, so this shared list needs no lock. It outlives a test, so each one empties it
+// before relying on what it holds.
 std::vector<std::string> sHooks;
 
 class HookView : public BView
@@ -40,6 +40,8 @@
 	HookView* parent = new HookView("parent");
 	HookView* child = new HookView("child");
 	HookView* grandchild = new HookView("grandchild");
+	sHooks.clear();
+	const int32 handlers = window->CountHandlers();
 	// Joined from the bottom up, so the whole tree enters the window in a single AddChild.
 	child->AddChild(grandchild);
 	parent->AddChild(child);
@@ -53,6 +55,7 @@
 	EXPECT_EQ(sHooks, attached);
 	EXPECT_EQ(grandchild->Window(), window);
 	EXPECT_EQ(grandchild->Looper(), window);
+	EXPECT_EQ(window->CountHandlers(), handlers + 3);
 	EXPECT_EQ(window->FindView("grandchild"), grandchild);
 	// The three views cover the same square, so the deepest one under the point must win.
 	EXPECT_EQ(window->FindView(BPoint(10, 10)), grandchild);
@@ -72,12 +75,53 @@
 	EXPECT_EQ(grandchild->Window(), (BWindow*)NULL);
 	EXPECT_EQ(window->CurrentFocus(), (BView*)NULL) << "a removed view keeps no focus";
 	EXPECT_EQ(window->FindView("grandchild"), (BView*)NULL);
-	// RemoveChild gives the child back to the caller, who must delete it; the grandchild goes with
-	// it.
-	delete child;
+	EXPECT_EQ(grandchild->Looper(), (BLooper*)NULL);
+	EXPECT_EQ(window->CountHandlers(), handlers + 1) << "of the three views only the parent stays";
+
+	// The removed branch is still whole and joins again in one AddChild; the window then owns it.
+	sHooks.clear();
+	parent->AddChild(child);
+	std::vector<std::string> rejoined = {"attached child", "attached grandchild",
+	                                     "all attached grandchild", "all attached child"};
+	EXPECT_EQ(sHooks, rejoined);
+	EXPECT_EQ(window->FindView("grandchild"), grandchild);
+	EXPECT_EQ(window->CountHandlers(), handlers + 3);
 
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	EXPECT_TRUE(screen.IsValid());
 	EXPECT_GT(screen.Width(), 100);
 	window->Quit();
 }
+
+// A view that joins or leaves a parent already in the window brings only its own hooks.
+TEST(ViewTreeTest, SiblingOrderAndHooks)
+{
+	test_app();
+	BWindow* window = new BWindow(BRect(0, 0, 199, 199), "siblings", B_TITLED_WINDOW, 0);
+	ASSERT_TRUE(window->Lock());
+	HookView* parent = new HookView("parent");
+	HookView* first = new HookView("first");
+	HookView* second = new HookView("second");
+	HookView* third = new HookView("third");
+	window->AddChild(parent);
+	parent->AddChild(first);
+	parent->AddChild(third);
+
+	sHooks.clear();
+	parent->AddChild(second, third);
+	std::vector<std::string> joined = {"attached second", "all attached second"};
+	EXPECT_EQ(sHooks, joined);
+	EXPECT_EQ(parent->ChildAt(0), first);
+	EXPECT_EQ(parent->ChildAt(1), second);
+	EXPECT_EQ(parent->ChildAt(2), third);
+
+	sHooks.clear();
+	EXPECT_TRUE(second->RemoveSelf());
+	std::vector<std::string> left = {"detached second", "all detached second"};
+	EXPECT_EQ(sHooks, left);
+	EXPECT_EQ(parent->CountChildren(), 2);
+	EXPECT_EQ(first->NextSibling(), third);
+	// Like RemoveChild, RemoveSelf gives the view back to the caller, who must delete it.
+	delete second;
+	window->Quit();
+}
